The cloud set tests decide whether a cloud is shown by its layer name alone. The document that the tests put behind the set ignores both the station and the viewing document it is asked about. A set that passed a wrong station, or lost track of who is viewing, would therefore go unnoticed.

Let a test hide chosen stations for a chosen viewing document. Cover the shown state, walk, stored count and extent for hidden stations, and for two viewers that see different clouds. Also check that a scan cloud follows its station. Existing checks must keep their meaning.

FakeDocument::IsLayerShown takes three arguments and uses one. It returns layer != hidden, the other two parameters are unnamed, and the comment above it says that the station and the asking document are ignored. The tests can therefore make a cloud invisible through the document only by its layer name.

The interface promises more than that. CPtCldSetDocument describes IsLayerShown as true when the layer exists, its station is shown and the layer is visible, and it describes viewer as the document whose view asks, with null standing for the owner itself. The set's own queries, such as IsCloudShown, GetShownStoredCount, GetExtent and GetFirstPoint, all take such a viewer.

The gap is easy to show with values. Take a cloud on layer "L" at station 10, and suppose the set asks about it with station 20 by mistake. The present fake compares "L" with "Hidden" and answers true, exactly as it would for station 10. The same holds if the set drops the viewer and passes null instead. Neither mistake changes any answer, so no check that relies on this fake can notice it.

I want the fake to honour both arguments, with a default that changes nothing. A map from the asking document to the set of stations hidden from it does this in one member, which I call hidden_stations. It starts empty, so the lookup finds no entry and the function falls through to the old comparison with hidden. Tests that never touch the map get the answers they get today.

The simpler choice is a single hidden station number beside the hidden layer name. It needs a sentinel value that no test uses as a station, and it says nothing about the viewer, so a second member would be needed for that. It also cannot hide two stations at once, which I want for the case where no cloud is left to show. The map covers these cases without a special number.

The null viewer needs a decision. Since null means the owner, the fake looks up its own address when the viewer is null. A test then writes m.doc.hidden_stations[&m.doc] for the owner's view, whether the set hands null through or replaces it with the owner first. Both would be correct under the interface, and the tests should not prefer one. The keys are only compared and never dereferenced, so the lifetime of a second document does not matter to the map.

The walk test contains a loop that collects the x of every point delivered to a null viewer. The new cases need the same loop for several settings and for another viewer, so I move it into CloudSetModel as WalkedXs with the viewer as its parameter. The existing check still expects 0, 1, 2, 0, 1 and still walks with a want of 1, so it tests what it tested before.

The first new test puts three clouds of 3, 4 and 2 points on one layer, with stations 10, 20 and 10. Sharing the layer matters, because only the station can then separate them. With station 10 hidden, the walk has to deliver 0, 1, 2, 3, the stored count is 4 and the largest x is 3. If the station were ignored, as the present fake ignores it, the walk would deliver nine values and the count would be 9.

That arrangement also reaches a case that the existing walk test does not. There the hidden cloud is the middle one, so the first point always comes from the cloud at index 0. With station 10 hidden, the cloud at index 0 is invisible, and GetFirstPoint has to go on to index 1. The last cloud is invisible too, so the walk must also end properly after the four points of the middle one.

The same test then hides station 20, which leaves the outer two clouds with 0, 1, 2, 0, 1 and a count of 5. Hiding both stations leaves nothing: the walk is empty, the count is 0 and GetExtent returns false. I also check that the shown flag of the first cloud stays 1 and that GetPointCount over all clouds stays 9 while station 10 is hidden. The document's answer is a separate matter from the cloud's own flag and from the unfiltered total.

The second new test is about the viewer. Two clouds lie on one layer at stations 10 and 20. The owner has station 10 hidden, and a second document has station 20 hidden. The null viewer must get the cloud of 4 points and the second document the cloud of 3. Each view checks IsCloudShown for both clouds, the walk, the stored count and the extent, so a single query that forgets to pass its viewer on fails under the name of that view.

I put the two views in a small table rather than writing the checks twice, since they differ only in the viewer, the index of the shown cloud and the expected x values. The x values start at 0 in each cloud, so the length of the list identifies the cloud, and its last element is the largest x. The expected count and extent follow from the list and need no columns of their own.

The scan test offers one more cheap check. It already expects station 7 for the new cloud and expects it to be shown after the first line. Hiding station 7 at that point must make it invisible, which ties the station a scan cloud takes from the document to what the user sees. The map is cleared straight afterwards, and a further check expects the cloud to be shown again, so the rest of the test goes on under its old conditions.

The comment above IsLayerShown becomes false and has to be rewritten, and the new member needs the map and set headers. I keep away from GetShownPointCount, because how it differs from the stored count is not something these tests establish. I also leave out whether a cloud's shown flag survives an undo, since that would first have to be checked against the set. The new expectations rest on the interface's description of station and viewer and on the x values that the walk test already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
 // after it.
 class FakeDocument : public CPtCldSetDocument {
 public:
-    // Only the layer name decides; the station and the asking document are ignored, so at most one
-    // layer is hidden at a time.
-    bool IsLayerShown(const std::string& layer, std::int32_t,
-                      const CPtCldSetDocument*) const override {
+    // A layer is hidden by its name, whoever asks, or by its station for one asking document. A
+    // null viewer stands for the owner of the set, which is this document.
+    bool IsLayerShown(const std::string& layer, std::int32_t station,
+                      const CPtCldSetDocument* viewer) const override {
+        const auto stations = hidden_stations.find(viewer == nullptr ? this : viewer);
+        if (stations != hidden_stations.end() && stations->second.count(station) != 0)
+            return false;
         return layer != hidden;
     }
     // The 7 here and the "Current" below come back as the station and name of a cloud added
@@ -40,6 +45,9 @@
     // May be changed in mid-test: the set asks again on later calls, so the new value takes effect
     // without telling the set.
     std::string hidden = "Hidden";
+    // The stations hidden from each asking document; the owner's own view is listed under the
+    // owner's address. Empty: no station is hidden from anyone.
+    std::map<const CPtCldSetDocument*, std::set<std::int32_t>> hidden_stations;
     std::vector<std::string> refused;
 };
 
@@ -72,6 +80,14 @@
             EXPECT_TRUE(cloudtest::WriteRandomSet(paths.back(), {count}));
         }
         return paths;
+    }
+    // The x of every point the walk delivers to the viewer, in the order of the walk.
+    std::vector<double> WalkedXs(const CPtCldSetDocument* viewer) {
+        std::vector<double> xs;
+        for (const PTCLD_POINT* p = set.GetFirstPoint(viewer, 1); p != nullptr;
+             p = set.GetNextPoint(viewer, 1))
+            xs.push_back(p->x);
+        return xs;
     }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -246,13 +262,9 @@
     CloudSetModel m;
     const auto paths = m.Clouds({{"A", 3}, {"B", 4}, {"C", 2}});
     ASSERT_TRUE(m.set.AddClouds(paths, {"L", "Hidden", "L"}, {}, {}, true));
-    std::vector<double> xs;
     // Point numbers start at 0 in each file, so x runs 0, 1, 2 for A and then 0, 1 for C; B is
     // skipped.
-    for (const PTCLD_POINT* p = m.set.GetFirstPoint(nullptr, 1); p != nullptr;
-         p = m.set.GetNextPoint(nullptr, 1))
-        xs.push_back(p->x);
-    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(m.WalkedXs(nullptr), (std::vector<double>{0, 1, 2, 0, 1}));
     EXPECT_EQ(m.set.GetShownStoredCount(nullptr), 5u);
     EXPECT_EQ(m.set.GetPointCount(CPtCldSet::kAll), 9u);
     EXPECT_EQ(m.set.GetPointCount(3), 9u) << "an index at the count means all clouds";
@@ -278,6 +290,66 @@
     EXPECT_THROW(m.set.GetNextPoint(nullptr, 1), platform::InvalidArgumentException);
 }
 
+TEST(CloudSet, AHiddenStationHidesItsCloudsWhateverTheirLayer) {
+    CloudSetModel m;
+    const auto paths = m.Clouds({{"A", 3}, {"B", 4}, {"C", 2}});
+    // One layer for all three, so that only the station can tell them apart.
+    ASSERT_TRUE(m.set.AddClouds(paths, {"L", "L", "L"}, {10, 20, 10}, {}, true));
+    EXPECT_EQ(m.set.GetShownStoredCount(nullptr), 9u);
+
+    // The cloud at index 0 is hidden, so the walk has to find its first point in the next one.
+    m.doc.hidden_stations[&m.doc] = {10};
+    EXPECT_FALSE(m.set.IsCloudShown(0, nullptr));
+    EXPECT_TRUE(m.set.IsCloudShown(1, nullptr));
+    EXPECT_FALSE(m.set.IsCloudShown(2, nullptr));
+    EXPECT_EQ(m.WalkedXs(nullptr), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(m.set.GetShownStoredCount(nullptr), 4u);
+    CXYZ0 max, min;
+    EXPECT_TRUE(m.set.GetExtent(nullptr, max, min));
+    EXPECT_DOUBLE_EQ(max.x, 3.0);
+    // Neither the cloud's own flag nor the total of the set depends on the station.
+    EXPECT_EQ(m.set.GetShownFlag(0), 1);
+    EXPECT_EQ(m.set.GetPointCount(CPtCldSet::kAll), 9u);
+
+    m.doc.hidden_stations[&m.doc] = {20};
+    EXPECT_EQ(m.WalkedXs(nullptr), (std::vector<double>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(m.set.GetShownStoredCount(nullptr), 5u);
+
+    m.doc.hidden_stations[&m.doc] = {10, 20};
+    EXPECT_TRUE(m.WalkedXs(nullptr).empty());
+    EXPECT_EQ(m.set.GetShownStoredCount(nullptr), 0u);
+    EXPECT_FALSE(m.set.GetExtent(nullptr, max, min));
+}
+
+TEST(CloudSet, EachViewerGetsTheCloudsShownToIt) {
+    CloudSetModel m;
+    FakeDocument other;
+    const auto paths = m.Clouds({{"A", 3}, {"B", 4}});
+    ASSERT_TRUE(m.set.AddClouds(paths, {"L", "L"}, {10, 20}, {}, true));
+    // The owner of the set answers for both views, so both entries are made in its document.
+    m.doc.hidden_stations[&m.doc] = {10};
+    m.doc.hidden_stations[&other] = {20};
+    struct View {
+        const char* what;
+        const CPtCldSetDocument* viewer;
+        std::int32_t shown;      // the index of the one cloud in this view
+        std::vector<double> xs;  // its points; the last x is the largest
+    };
+    const View views[] = {
+        {"the owner's view", nullptr, 1, {0, 1, 2, 3}},
+        {"the other document's view", &other, 0, {0, 1, 2}},
+    };
+    for (const View& view : views) {
+        EXPECT_TRUE(m.set.IsCloudShown(view.shown, view.viewer)) << view.what;
+        EXPECT_FALSE(m.set.IsCloudShown(1 - view.shown, view.viewer)) << view.what;
+        EXPECT_EQ(m.WalkedXs(view.viewer), view.xs) << view.what;
+        EXPECT_EQ(m.set.GetShownStoredCount(view.viewer), view.xs.size()) << view.what;
+        CXYZ0 max, min;
+        EXPECT_TRUE(m.set.GetExtent(view.viewer, max, min)) << view.what;
+        EXPECT_DOUBLE_EQ(max.x, view.xs.back()) << view.what;
+    }
+}
+
 TEST(CloudSet, AScanCloudGrowsHiddenUntilItsFirstLineAndReopensWithoutGrid) {
     CloudSetModel m;
     ASSERT_TRUE(m.set.AddScanCloud(m.File("Scan"), 2, 3));
@@ -292,6 +364,11 @@
     // index. Two lines make the 6 points counted below.
     ASSERT_TRUE(m.set.AddPointArray(line, 0));
     EXPECT_TRUE(m.set.IsCloudShown(0, nullptr)) << "the lines so far are shown";
+    // The scan belongs to the document's current station and is hidden along with it.
+    m.doc.hidden_stations[&m.doc] = {7};
+    EXPECT_FALSE(m.set.IsCloudShown(0, nullptr));
+    m.doc.hidden_stations.clear();
+    EXPECT_TRUE(m.set.IsCloudShown(0, nullptr));
     ASSERT_TRUE(m.set.AddPointArray(line, 1));
     CL3_HEADER header;
     ASSERT_TRUE(m.set.FinishLastCloud(header));
